In ThePhonesPasskeyQuestionIsReadAndWrittenAgain, a missing panel script satisfies the escaping checks and then ends the test with a substr exception, while a call without its closing bracket passes. The test should report both as plain failures and still try the second broken text.

The helper shown gives an empty string when on_sim_event produces no orva.sim( script. None of its callers look for that value. The searches for "</", the raw separator and "alert" all expect npos, and an empty string gives npos for each of them. The first thing that notices the missing script is script.substr(9, script.size() - 10), which throws std::out_of_range because position 9 lies past the end. The failure then talks about a string position and not about the phone's question, and inside the loop the exception also keeps the second broken text from being tried.

The same substr call hides another mistake. It drops the last character without looking at it, although the comment says that this character is the closing bracket. For orva.sim({"passkey":null}; the argument comes out as {"passkey":null}, which parses, and the null check passes although the page could not run that script. With the new check the text is turned down because it does not end with ")". An empty string is turned down because it does not start with "orva.sim(", while orva.sim({"passkey":null}) is accepted and goes on to the existing checks.

I test the shape of the whole script in one small predicate, used before the searches in both parts of the case. Having shown return only the argument would be shorter, but the searches for "</" and "alert" would then no longer cover the whole script. The predicate also makes the substr arithmetic safe: a text that passes has at least 10 characters, so the count is never negative and position 9 always exists.

The two callers need different reactions. After the first question nothing useful can follow without a script, so an ASSERT_TRUE that prints the script fits. In the loop the two broken texts are independent, so I record a failure that names the text and continue with the next one. The existing expectations stay as they are, and the comment on shown has to change because an empty result no longer reaches substr.

@@ -140,9 +140,14 @@
 // phone's JSON and writes it again, so no text of it reaches the ui page's script as it came.
 TEST_F(Push, ThePhonesPasskeyQuestionIsReadAndWrittenAgain) {
     start();
+    // True for a whole orva.sim(...) call. The substr calls below cut off its start and its last
+    // character unseen, so they may only be given a script that passes here.
+    auto is_call = [](const std::string& script) {
+        return script.starts_with("orva.sim(") && script.ends_with(")");
+    };
     // Passes the text on as the phone's question and gives the first orva.sim( script that
-    // results. Without one it gives an empty string, on which substr(9) below would throw. Each
-    // call takes the new scripts out, so an earlier question's script is not found again.
+    // results. Without one it gives an empty string, which is_call turns down. Each call takes
+    // the new scripts out, so an earlier question's script is not found again.
     auto shown = [&](std::string text) {
         event::SimPasskey question{std::move(text)};
         on_sim_event(*state, question);
@@ -154,6 +159,8 @@
     // The user name is pasted in without escaping, so the phone's text itself contains "</script>"
     // and the raw separator.
     auto script = shown(R"({"type":"passkey","op":"create","rp":"x.example","user":")" + user + R"(","id":3})");
+    // The searches find nothing in an empty string either, so the script itself is checked first.
+    ASSERT_TRUE(is_call(script)) << script;
     EXPECT_EQ(script.find("</"), std::string::npos);
     EXPECT_EQ(script.find("\xe2\x80\xa8"), std::string::npos);
     // "orva.sim(" is 9 characters and the closing bracket 1 more, so size - 10 leaves just the
@@ -167,6 +174,11 @@
     // still sent, with a null passkey.
     for (const std::string& broken : {std::string(R"({"op":"get"}) ;alert(1);({)"), std::string(R"({"op":)")}) {
         script = shown(broken);
+        if (!is_call(script)) {
+            // Goes on, so that the other text is still tried.
+            ADD_FAILURE() << "no whole orva.sim call for " << broken << ", but: " << script;
+            continue;
+        }
         EXPECT_EQ(script.find("alert"), std::string::npos) << broken;
         EXPECT_EQ(nlohmann::json::parse(script.substr(9, script.size() - 10))["passkey"], nullptr) << broken;
     }
